The log reader can be told how many threads scan, how many bytes it reads and scans at a time, and how many message bytes it keeps in memory. The reader tests run with the defaults, so nothing in them notices if a tuned run prints other messages or stores other records. We want a test with a mixed log, including malformed and over-long lines, that shows several such settings giving the same console text and the same records as a default run. The folder and pipe tests should also stop carrying their own copies of the code that runs the reader.

The need comes from the interface of the reader. `readLOGparse` has a second overload that takes a `LogReadOptions` with `threads`, `chunkBytes`, `blockBytes`, `messageBudget` and `keepSpellings`, and its header describes that overload as the place where the reading is tuned for tests and benchmarks. The lambda in `scan()` calls only the overload with two arguments, and so do the lambdas of the folder test and the FIFO test.

That matters because the first four options are about how the work is done, not about what comes out. A reader that cuts the log into blocks has to join lines that straddle a cut, keep messages in log order, and number frag lines across blocks. Mistakes in any of these would probably stay hidden with a small log and default sizes, since the default block is 64 KiB and the logs written in these tests, apart from the example log, are small enough to fit into one.

The obstacle in the test code is that running the reader is tied to writing the file. `scan()` makes a `TempDir`, writes the log, fills `paths.logFile`, and then captures the output around a `try` that turns a `Fatal` into a status. The folder test and the FIFO test need only the last part, so each of them repeats it with its own `g`, `status` and `out`. A test with options would be a fourth copy of the same lambda.

I therefore take the capture and the `catch` out of `scan()` and put them into a helper, `runReader`, which receives a `pathSet` and returns a `Scan`. `scan()` keeps the folder, the file and the path, and ends by returning what `runReader` gives. The `TempDir` in `scan()` is still alive while the reader runs, because the return value is built before the locals are destroyed, so the relative log name still resolves.

The options go in as a pointer that defaults to null. With a null pointer `runReader` calls the overload with two arguments, which is the call `scan()` and the two hand-written copies make today. A reference with a default value would be a little shorter, but it would send every existing test through the overload with three arguments and leave the plain one without any test here. The pointer also fits the style of `scan()`, which already uses a null log to mean that no file is written.

An alternative is to give `scan()` an options parameter and stop there. That would serve the new test, but not the folder or the pipe, because `scan()` insists on writing a regular file. It would also rewrite the same log into a new folder for every combination of settings. With `runReader` the new test writes the file once and reads it again for each combination.

The log for the new test has to contain the things a cut can break. I build it in a loop of 60 steps. Each step adds one well-formed frag line with a stamp one second later than the last, so the stamps run from 12:00:00 to 12:00:59. Every fifth step adds a tagged line with only 2 slashes, every seventh adds a frag line with an unknown weapon, and every eleventh adds 700 bytes of noise. The map alternates every ten steps, and the killers bring in new names all the way through.

The noise line is deliberately longer than 512 bytes, so it cannot fit into the smallest block whatever the alignment. With its line end it has 701 bytes. The reader takes long lines in pieces of 254 bytes, so it counts as pieces of 254, 254 and 193 bytes, which is three lines. A block boundary that restarted the cutting would change that count, and the comparison of `totalLines` would show it.

Comparing tuned runs with a default run is worth little if the default run is itself wrong or empty, so I pin the reference first. The loop gives 60 ordinary frag lines, 12 short lines for the multiples of 5, 9 lines with an unknown weapon for the multiples of 7, and 6 noise lines for the multiples of 11. The total is 60 + 12 + 9 + 18 = 99 lines, of which 69 are frag lines. The names run from P0 to P59, so there are 60 players.

For the settings I choose six rows of threads, chunk size, block size and message budget. The row 1, 512, 512, 0 uses the smallest sizes the options allow on a single thread. The row 1, 1000, 700, 0 uses a chunk that is no multiple of the block, and 1, 0, 0, 1 changes only the message budget, so that nearly every message should take the route through the temporary file. The remaining rows use 4 threads with default sizes, 4 threads with the smallest sizes and the tiny budget, and 64 threads, which is the documented maximum. A 0 for a size or the budget takes the default.

Take the row 4, 512, 512, 1 as an example. In the present code there is no path from a test to these values, because every lambda passes only `paths` and a `glblInfo`. With `runReader` the same file is read under these settings, and the test expects `totalLines` 99, `fragLineCount` 69 and console text equal to the default run. The step with `i` equal to 5 adds `ScriptLog: F/19981005120005/short`, and its message has to stand in the same position in both texts. The messages about unknown weapons carry frag line numbers, so equal text also means equal numbering across blocks.

For the records I compare bytes rather than fields. The `fragLine` record is declared without padding and with all its bits named, precisely so that it can be compared that way, and it has no equality operator. `std::memcmp` over the whole vector therefore covers the date, the damage type and the alternate-fire flags without a long list of checks, at the price of including `<cstring>`. The size is asserted before that, so the comparison never reads past the shorter vector. Each row prints its four values through `SCOPED_TRACE`, so a failure names the settings that caused it.

The folder test keeps its expectations: a log named `logdir` that is a folder gives status 1 and the text `Error during log read...`, and the only difference is that both values now come from a `Scan`. In the FIFO test the writer thread is still started before the reader and joined before the checks. The checks for status -1, for the text before `Step 3` and for the names A and B stay as strict as they are. The remark about a pipe being readable only once stays next to the call it explains.

The comment at the top of the tests says that folder and FIFO tests repeat the body of `scan()` by hand, which becomes false, so it has to describe `runReader` instead. I leave `keepSpellings` out of the rows, because that option asks for additional data instead of another way of reading, and a comparison with the default run is the wrong check for it. If the reader really is independent of its tuning, as its interface suggests, the new test passes with the program unchanged.

@@ -3,13 +3,14 @@
  * written on the spot. The usual path is frag() for a line, scan() to write it and call
  * readLOGparse, and a Scan holding the filled records, the console text and the Fatal status. The
  * reader goes over the log twice, so the expected console text pins both the messages and their
- * order. Tests with a folder or a FIFO as input repeat the body of scan() by hand, because scan()
- * can write nothing but a regular file. The values expected in the records are indexes into the
- * name lists, not names.
+ * order. Tests whose input scan() cannot write, or that tune the reading, set up their own folder
+ * and call runReader(), which scan() uses too. The values expected in the records are indexes into
+ * the name lists, not names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,26 @@
     std::string out;
     int status = -1;  // the Fatal status, -1 when the scan completed
 };
+
+// Reads the log that `paths` names, which the caller has set up. Null options take the overload
+// without options, the one most tests are about.
+Scan runReader(zedo::pathSet& paths, const zedo::LogReadOptions* options = nullptr) {
+    Scan s;
+    // The catch sits inside the captured call, so a Fatal does not cross captureStdout and the
+    // text printed before it is still returned.
+    s.out = captureStdout([&] {
+        try {
+            if (options) {
+                zedo::readLOGparse(paths, s.g, *options);
+            } else {
+                zedo::readLOGparse(paths, s.g);
+            }
+        } catch (const zedo::Fatal& f) {
+            s.status = f.status;
+        }
+    });
+    return s;
+}
 
 // Scans `log` written as "game.log" (or the named file as it is).
 Scan scan(const std::string* log, const std::string& name = "game.log") {
@@ -52,17 +73,7 @@
     if (log) writeFile(name, *log);
     zedo::pathSet paths;
     paths.logFile = name;
-    Scan s;
-    // The catch sits inside the captured call, so a Fatal does not cross captureStdout and the
-    // text printed before it is still returned.
-    s.out = captureStdout([&] {
-        try {
-            zedo::readLOGparse(paths, s.g);
-        } catch (const zedo::Fatal& f) {
-            s.status = f.status;
-        }
-    });
-    return s;
+    return runReader(paths);
 }
 
 // Taking the address is fine here: the caller's string, even a temporary, lives until the inner
@@ -231,6 +242,55 @@
     EXPECT_NE(s.out.find("SlashErr: " + firstPiece + "\n"), std::string::npos);
 }
 
+TEST(LogReader, ReadingOptionsLeaveTheResultAlone) {
+    // Over 11 KB, so blocks of 512 bytes cut it in many places. The lines that cause messages are
+    // spread over it, because the order and the line numbers of the messages must survive the cuts.
+    std::string log;
+    for (int i = 0; i < 60; ++i) {
+        const std::string stamp = std::to_string(19981005120000LL + i);
+        const std::string map = i % 20 < 10 ? "DM-Deck16" : "DM-Fractal";
+        log += frag(stamp, map, zedo::test::numbered("P", i % 7), zedo::test::numbered("P", i));
+        if (i % 5 == 0) log += "ScriptLog: F/" + stamp + "/short\n";
+        if (i % 7 == 0) log += frag(stamp, map, "P0", "P1", "Botpack.ImpactHammer");
+        // Longer than the smallest block, and read in three pieces.
+        if (i % 11 == 0) log += std::string(700, 'x') + "\n";
+    }
+    const Scan want = scan(log);
+    EXPECT_EQ(want.status, -1);
+    // 60 plain frag lines, 12 short ones, 9 with an unknown weapon and 6 times 3 pieces.
+    EXPECT_EQ(want.g.totalLines, 99);
+    EXPECT_EQ(want.g.fragLineCount, 69);
+    EXPECT_EQ(want.g.plCount, 60);
+
+    TempDir dir;
+    writeFile("game.log", log);
+    // threads, chunkBytes, blockBytes, messageBudget; a size or budget of 0 takes the default.
+    const size_t variants[][4] = {{1, 512, 512, 0}, {1, 1000, 700, 0}, {1, 0, 0, 1},
+                                  {4, 0, 0, 0},     {4, 512, 512, 1},  {64, 600, 512, 0}};
+    for (const auto& v : variants) {
+        SCOPED_TRACE(testing::Message() << v[0] << " " << v[1] << " " << v[2] << " " << v[3]);
+        zedo::LogReadOptions options;
+        options.threads = static_cast<int>(v[0]);
+        options.chunkBytes = v[1];
+        options.blockBytes = v[2];
+        options.messageBudget = v[3];
+        zedo::pathSet paths;
+        paths.logFile = "game.log";
+        const Scan s = runReader(paths, &options);
+        EXPECT_EQ(s.status, want.status);
+        EXPECT_EQ(s.out, want.out);
+        EXPECT_EQ(s.g.plNames, want.g.plNames);
+        EXPECT_EQ(s.g.mapNames, want.g.mapNames);
+        EXPECT_EQ(s.g.totalLines, want.g.totalLines);
+        EXPECT_EQ(s.g.fragLineCount, want.g.fragLineCount);
+        ASSERT_EQ(s.g.fragLines.size(), want.g.fragLines.size());
+        // The records have no padding, so equal bytes mean equal fields.
+        EXPECT_EQ(std::memcmp(s.g.fragLines.data(), want.g.fragLines.data(),
+                              want.g.fragLines.size() * sizeof(zedo::fragLine)),
+                  0);
+    }
+}
+
 TEST(LogReader, NulByteEndsTheLineText) {
     // After the NUL the line's text is over: the tag behind it is not seen.
     std::string hidden = "Log: x";
@@ -287,17 +347,9 @@
     std::filesystem::create_directory("logdir");
     zedo::pathSet paths;
     paths.logFile = "logdir";
-    zedo::glblInfo g;
-    int status = -1;
-    const std::string out = captureStdout([&] {
-        try {
-            zedo::readLOGparse(paths, g);
-        } catch (const zedo::Fatal& f) {
-            status = f.status;
-        }
-    });
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out, "Error during log read...\n");
+    s = runReader(paths);
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.out, "Error during log read...\n");
 }
 
 TEST(LogReader, PipeIsReadOnce) {
@@ -311,24 +363,16 @@
     });
     zedo::pathSet paths;
     paths.logFile = "pipe.log";
-    zedo::glblInfo g;
-    int status = -1;
-    const std::string out = captureStdout([&] {
-        try {
-            // Both passes have to work from a single read: the bytes of a pipe are gone once read,
-            // and opening it again would wait for another writer.
-            zedo::readLOGparse(paths, g);
-        } catch (const zedo::Fatal& f) {
-            status = f.status;
-        }
-    });
+    // Both passes have to work from a single read: the bytes of a pipe are gone once read, and
+    // opening it again would wait for another writer.
+    const Scan s = runReader(paths);
     // Joined before the checks and before the folder goes away.
     writer.join();
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(out.substr(0, out.find("Step 3")),
+    EXPECT_EQ(s.status, -1);
+    EXPECT_EQ(s.out.substr(0, s.out.find("Step 3")),
               "Parse1: Frag Lines 1  Total lines: 1\n"
               "Parse2: Ripping Frag Lines appart\n");
-    EXPECT_EQ(g.plNames, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(s.g.plNames, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(LogReader, ExampleLogScans) {
